The limit for a step can come out higher than it needs to be when part of the screen scrolls. If a text area moves by a line while a larger area of identical rows, such as a blank lower half, stays as it is, the scroll of the text area is never priced, and the step can be charged as a repaint of all the text that moved. The limit is supposed to be the fewest bytes, so it must take such a scroll into account wherever the moved rows lie. Limits for such steps may drop.

The part of `cheapest` that looks for scrolls goes through the shifts 1, 2, 3, -1, -2 and -3. For each shift it walks down `after` and measures runs of rows that equal a row of `before` `shift` away. It keeps only the longest run, in `run_start` and `run_length`, and derives one region, `top` to `bottom`, from it. So at most one region is tried per shift, and length alone decides which one.

The cause of the problem is that `same_row` finds equal rows, not moved rows. Two blank rows of the same colours are equal, so a blank area that nobody touched forms a run for every small shift. If that run is longer than the run of text that really scrolled, it replaces it. The region that is then tried covers rows that were right already, and the useful region is dropped without being priced.

Take 24 rows, counted from 0. Rows 2 to 9 hold eight different lines of text, rows 12 to 23 are blank and alike, and the other rows are distinct and stay put. The text scrolls up by one, so rows 2 to 8 of `after` show rows 3 to 9 of `before`, and row 9 is new. For `shift` 1 the present lines find a run at row 2 with length 7, then one at row 12 with length 11. The second wins, and the region becomes 12 to 23. The region 2 to 9 is never tried, so the result is probably the plain repaint, which sends most of the text again.

With the new lines the same input gives two candidates for `shift` 1, with `top` and `bottom` of 2 and 9 for the text and of 12 and 23 for the blanks. The opposite direction behaves the same way. If the text moves down by one, rows 3 to 9 of `after` show rows 2 to 8 of `before`, and the blanks match from row 13 to 23, again 7 rows against 11. Today only the blank region is tried for `shift` -1, while the new lines also collect the region from 2 to 9.

I considered a better way to pick a single run, for example by counting only rows that differ between `before` and `after`. That is still a guess about cost, made before anything is priced. A run of unchanged rows can also be worth a scroll in odd cases, because the freed rows take a fill colour. The function already has a real measure, the byte cost of each candidate, so I prefer to let that decide and to stop choosing by length.

The simplest shape is to collect the candidates first and price them afterwards. A small `Scroll` struct holds the shift and both edges, and the search fills a vector of them. The pricing loop then runs over that vector and binds `shift`, `top` and `bottom` under the names they have today. This keeps the pricing code at its present nesting depth, so it needs no rewriting. An inner loop over runs would have pushed all of it one level deeper for no gain.

The minimum length of two rows stays, but it now applies to each run instead of to the longest one. The order of the shifts stays too, and within one shift the runs come from top to bottom. The longest run that is tried today is still among the candidates, so from the same starting state the minimum for a step cannot rise. What can differ is the state that a new winner leaves behind, since `best_state` probably goes with the winning candidate, and a later step starts from there.

The old check for `top < 0` or `bottom >= after.rows` has no purpose once the edges are taken directly from a run. The `while` condition accepts a row only if both it and its source, `row + length + shift`, are on the screen. For a positive shift the bottom edge is the source of the last row, and for a negative shift the top edge is the source of the first row. Both edges are therefore valid, so I leave the check out and say why in a comment.

The price is time. Each extra run means more trial repaints on copies of the screen. Runs within one shift do not overlap, and each has at least two rows, so their number is bounded by half the rows. The benchmark calls `step` on pairs of shots to record a limit, so I expect the extra work to be acceptable, though the running time still has to be checked.

A test should build the screen from the example and compare it with a twin whose lower rows are all different, so that they form no run. As long as those lower rows do not change, both steps should cost the same when the text scrolls by one line. It should do this for both directions, and also with the blank area above the text, so that neither the length nor the position of the other run matters. A step in which no rows repeat at any of the shifts should still give the cost of the plain repaint.

@@ -381,18 +381,29 @@
                       b.cells.begin() + row_b * b.columns);
 }
 
-// The cheapest of: no scroll, or a scroll of some region by 1 to 3 lines.
+// A scroll to try: the region's edges, both included, and how many lines its content moves up, or
+// down when the shift is negative.
+struct Scroll {
+    int shift;
+    int top;
+    int bottom;
+};
+
+// The cheapest of: no scroll, or one scroll by 1 to 3 lines, tried for every run of rows that
+// is found again that far away.
 std::size_t cheapest(const Shot& before, State& state, const Shot& after) {
     // The repaint without a scroll is the cost to beat; a scroll has to be strictly cheaper.
     Shot plain_terminal = before;
     State plain_state = state;
     std::size_t best = paint(plain_terminal, plain_state, after);
     State best_state = plain_state;
+    // Rows that only look alike, such as the blank ones of an area that stays as it is, form runs
+    // as well, and these may be longer than the run that really moved. The length of a run
+    // therefore says nothing about its worth, and all of them are priced.
+    std::vector<Scroll> scrolls;
     // A positive shift moves the content up: row r of after shows row r + shift of before.
     for (int shift : {1, 2, 3, -1, -2, -3}) {
-        // The longest run of rows that show a row of before `shift` away.
-        int run_start = -1;
-        int run_length = 0;
+        // Every run of two or more rows that show a row of before `shift` away.
         for (int row = 0; row < after.rows;) {
             int length = 0;
             while (row + length < after.rows && row + length + shift >= 0 &&
@@ -400,25 +411,20 @@
                    same_row(after, row + length, before, row + length + shift)) {
                 ++length;
             }
-            if (length > run_length) {
-                run_start = row;
-                run_length = length;
+            if (length >= 2) {
+                // The region spans where the rows were and where they go. With a shift of 2, rows
+                // 5 to 9 come from 7 to 11, so it runs from 5 to 11; with -2, rows 7 to 11 come
+                // from 5 to 9, and it is the same. Both edges are on the screen, since the run
+                // holds only rows whose source is.
+                const int last = row + length - 1;
+                scrolls.push_back(shift > 0 ? Scroll{shift, row, last + shift}
+                                            : Scroll{shift, row + shift, last});
             }
             // A run is skipped whole; the 1 keeps the search moving when the row matches nothing.
             row += std::max(length, 1);
         }
-        if (run_length < 2) {
-            continue;
-        }
-        // The region spans where the rows were and where they go. With a shift of 2, rows 5 to 9
-        // come from 7 to 11, so it runs from 5 to 11; with -2, rows 7 to 11 come from 5 to 9, and
-        // it is the same.
-        const int top = shift > 0 ? run_start : run_start + shift;
-        const int bottom =
-            shift > 0 ? run_start + run_length - 1 + shift : run_start + run_length - 1;
-        if (top < 0 || bottom >= after.rows) {
-            continue;
-        }
+    }
+    for (const auto& [shift, top, bottom] : scrolls) {
         State scrolled = state;
         // The freed rows take the colours the terminal has, or those of some
         // of the blanks they will show: each is tried.
